The light tests check the links between lights and nodes mostly while they are being made. They should also pin down what happens when a link ends or is rebuilt. Wanted are checks for links broken from the node's side or all at once by the light, for a light or node that is destroyed while linked, and for an excluded node keeping its light out of a merged effect state. Saving and loading, cloning and viewer strings should also be checked for the links they leave. A one-sided link means a dangling pointer, because neither list holds references.

The tests for lights and nodes are strong on making links and thin on ending them. The opening comment says that either side can make or break a link. However, the attach test makes links from both sides and breaks the affected link only through the light, with `DetachAffectedNode`. I want the tests to cover the breaking half of that sentence as well.

This matters because of ownership. `NiDynamicEffect` keeps its affected and unaffected nodes as plain pointers, and `NiNode` keeps its effects the same way. If one side drops a link and the other side keeps it, the remaining entry points at an object that may be freed at any time. A count that is wrong by one in a test is therefore a possible crash in a running scene.

The attach test itself has a small hole. After the two calls to `DetachAffectedNode` it checks that the node's effect list is empty, but it does not look at the light's own list. Suppose the detach cleared only the node's list. The node's count would go from 1 to 0 and the present check would pass, while the light would still list the node with a count of 1. With a check on `GetAffectedNodeList` as well, that same fault fails at once.

The two count checks before the detach have a similar limit. They say that each list has one entry, but not which object the entry is. I put the whole statement into a helper, `ExpectOnlyLink`, which takes the effect and the node. It requires a count of 1 on both sides and then compares each head element with the other object. It replaces the two counts in the attach test without weakening them, and the new tests that end affected links use it too, so each of them states the two-sided rule in one line.

The helper asserts on the counts before it reads the heads, because the head of an empty list is probably null and reading its element would crash the test program. An assertion inside a helper leaves only the helper and not the test, which is acceptable here, because the checks that follow a call to it do not depend on its success. I considered turning both lists into vectors, as `Lights` does for the effect state, but a single expected entry does not need that, and the pair of heads reads more directly.

For breaking from the node's side I use one node with two lights and a second node that shares one of those lights. Removing the shared light from the first node must leave the first light linked to the first node and the shared light linked to the second node. With a single node and a single light, an implementation that cleared too much would still pass. The same scene then serves `RemoveAllEffects`, which must empty both ends on the first node and leave the link to the second node alone.

The light's own bulk operation, `DetachAllAffectedNodes`, gets the mirrored scene: a light on two nodes, one of which has another light too. Afterwards the first node has no effects and the second has only the other light. I also list the first node as unaffected by the departing light, so that the test shows the two lists of a light being handled apart. Clearing the affected list must not lift an exclusion.

Destruction needs a test in each direction, because the two directions work differently. A dying effect detaches itself from its nodes. A dying node removes itself from the affected lists of its effects, whereas the unaffected lists rely on a watch on the node. In the second test the dying node is therefore in both lists of the light, and a surviving node is in both lists as well, so both mechanisms have something to remove and something to keep.

I let an inner scope end the lifetime of the dying object instead of resetting the smart pointer. The smart pointer in that scope is the only reference, since the lists take none, so the closing brace destroys the object. Before that brace each test asserts that the counts are 2, otherwise a link that was never made would look like one that was properly removed. After the brace I check only the survivor and do not compare against the address of the destroyed object.

The unaffected list deserves one check of its effect and not just of its content. `NiNode::MergeEffects` is documented to answer the parent state without the effects that exclude the node, as a copy when an effect is removed, and to answer the state itself when nothing changes. With two lights in the state and one of them excluding the node, the merged list holds only the other light, while the original state still lists both. Once the exclusion is detached, the call must return the very same state object. I use a node without effects of its own, since its own effects would change the state and blur the comparison.

A second node stays excluded throughout that test. It shows that `DetachUnaffectedNode` removes the node it is given and no other. The existing attach test ends its unaffected part with `DetachAllUnaffectedNodes`, which cannot show that difference.

For the loaded scene, the present checks around the spot light look at its unaffected nodes and confirm that they are the loaded ones. They do not look at the affected link. I check that the loaded root has 4 effects and that each light in slots 2 to 5 lists exactly the loaded root. I leave out the order of the root's effects, because that is a matter for the node and not for the light.

The clone test confirms that the copy starts with empty lists, but a clone that emptied the lists of its source would satisfy that as well. Checking the source afterwards closes this: it must still be the only light of its node and still exclude it. A clone that had quietly registered itself with the node would also show up, because the node's effect count would be 2 and not 1.

The viewer strings give a concrete example of numbering. With "deck" affected and "hold" unaffected, the present checks expect "affected node[0] = deck" and "unaffected node[1] = hold". After the affected link is detached, the first line must be gone and the remaining node must be numbered 0, which gives "unaffected node[0] = hold". `HasViewerLine` compares whole lines, so "affected node[0] = deck" cannot match by accident inside an unaffected line. Finally, the opening comment should say that destruction ends links too and that unaffected nodes are listed by the light alone, since the tests now rely on both facts.

@@ -3,9 +3,9 @@
  * across update, save, load and clone. Each light takes an index when it is created, and later
  * lights get higher ones, so creation order decides the order an effect state lists them in. Links
  * between a light and the nodes it affects exist on both sides, and either side can make or break
- * them. The tests build small scenes by hand, push them through one operation and check the
- * getters. The save and load tests go through the byte writers and SaveAndLoad of the shared scene
- * test helpers.
+ * them, also by being destroyed. The nodes a light must not affect are listed by the light alone.
+ * The tests build small scenes by hand, push them through one operation and check the getters. The
+ * save and load tests go through the byte writers and SaveAndLoad of the shared scene test helpers.
  */
 #include "NiLight.h"
 
@@ -51,6 +51,17 @@
     for (NiEffectState::ListIter kIter = kState.GetLightHeadPos(); kIter;)
         kLights.push_back(kState.GetNextLight(kIter));
     return kLights;
+}
+
+// Checks an affected link from both of its ends: the effect lists this node and no other, and the
+// node lists this effect and no other. The counts are asserted first, because an empty list has no
+// head to read.
+void ExpectOnlyLink(const NiDynamicEffect& kEffect, const NiNode& kNode)
+{
+    ASSERT_EQ(kEffect.GetAffectedNodeList().GetCount(), 1u);
+    ASSERT_EQ(kNode.GetEffectList().GetCount(), 1u);
+    EXPECT_EQ(kEffect.GetAffectedNodeList().GetHeadPos()->m_element, &kNode);
+    EXPECT_EQ(kNode.GetEffectList().GetHeadPos()->m_element, &kEffect);
 }
 
 TEST(NiLightTest, NewLightsHaveTheirDefaults)
@@ -178,13 +189,13 @@
     // The same link requested a third time, now from the node's side. Both lists must still hold
     // one entry, or a single detach would leave a stale one behind.
     spNode->AddEffect(spLight);
-    EXPECT_EQ(spLight->GetAffectedNodeList().GetCount(), 1u);
-    EXPECT_EQ(spNode->GetEffectList().GetCount(), 1u);
-
-    // Detaching through the light also clears the node's list. The second call finds nothing to
-    // remove and has to be harmless.
+    ExpectOnlyLink(*spLight, *spNode);
+
+    // Detaching through the light clears its own list and the node's. The second call finds nothing
+    // to remove and has to be harmless.
     spLight->DetachAffectedNode(spNode);
     spLight->DetachAffectedNode(spNode);
+    EXPECT_TRUE(spLight->GetAffectedNodeList().IsEmpty());
     EXPECT_TRUE(spNode->GetEffectList().IsEmpty());
 
     spLight->AttachUnaffectedNode(spNode);
@@ -193,6 +204,108 @@
     EXPECT_TRUE(spLight->IsUnaffectedNode(spNode));
     spLight->DetachAllUnaffectedNodes();
     EXPECT_FALSE(spLight->IsUnaffectedNode(spNode));
+}
+
+TEST(NiLightTest, NodesBreakLinksOnBothSides)
+{
+    NiRefPtr<NiNode> spNode = new NiNode;
+    NiRefPtr<NiNode> spOther = new NiNode;
+    NiRefPtr<NiPointLight> spLight = new NiPointLight;
+    NiRefPtr<NiSpotLight> spShared = new NiSpotLight;
+    spNode->AddEffect(spLight);
+    spNode->AddEffect(spShared);
+    spOther->AddEffect(spShared);
+
+    // Only the link between spNode and spShared may go. Each of the two has another link, which
+    // must survive.
+    spNode->RemoveEffect(spShared);
+    ExpectOnlyLink(*spLight, *spNode);
+    ExpectOnlyLink(*spShared, *spOther);
+
+    spNode->AddEffect(spShared);
+    spNode->RemoveAllEffects();
+    EXPECT_TRUE(spNode->GetEffectList().IsEmpty());
+    EXPECT_TRUE(spLight->GetAffectedNodeList().IsEmpty());
+    ExpectOnlyLink(*spShared, *spOther);
+}
+
+TEST(NiLightTest, DetachingAllAffectedNodesKeepsOtherLinks)
+{
+    NiRefPtr<NiNode> spFirst = new NiNode;
+    NiRefPtr<NiNode> spSecond = new NiNode;
+    NiRefPtr<NiPointLight> spLeaving = new NiPointLight;
+    NiRefPtr<NiPointLight> spStaying = new NiPointLight;
+    spLeaving->AttachAffectedNode(spFirst);
+    spLeaving->AttachAffectedNode(spSecond);
+    spLeaving->AttachUnaffectedNode(spFirst);
+    spStaying->AttachAffectedNode(spSecond);
+
+    spLeaving->DetachAllAffectedNodes();
+    EXPECT_TRUE(spLeaving->GetAffectedNodeList().IsEmpty());
+    EXPECT_TRUE(spFirst->GetEffectList().IsEmpty());
+    ExpectOnlyLink(*spStaying, *spSecond);
+    // The exclusion is kept in a list of its own and does not end with the affected links.
+    EXPECT_TRUE(spLeaving->IsUnaffectedNode(spFirst));
+}
+
+TEST(NiLightTest, DestroyedLightLeavesItsNode)
+{
+    NiRefPtr<NiNode> spNode = new NiNode;
+    NiRefPtr<NiPointLight> spStaying = new NiPointLight;
+    spNode->AddEffect(spStaying);
+    {
+        // The node's list holds no reference, so the light dies with this scope.
+        NiRefPtr<NiSpotLight> spDying = new NiSpotLight;
+        spNode->AddEffect(spDying);
+        ASSERT_EQ(spNode->GetEffectList().GetCount(), 2u);
+    }
+    ExpectOnlyLink(*spStaying, *spNode);
+}
+
+TEST(NiLightTest, DestroyedNodeLeavesBothListsOfItsLight)
+{
+    NiRefPtr<NiPointLight> spLight = new NiPointLight;
+    NiRefPtr<NiNode> spStaying = new NiNode;
+    spLight->AttachAffectedNode(spStaying);
+    spLight->AttachUnaffectedNode(spStaying);
+    {
+        // Neither list of the light holds a reference, so the node dies with this scope.
+        NiRefPtr<NiNode> spDying = new NiNode;
+        spLight->AttachAffectedNode(spDying);
+        spLight->AttachUnaffectedNode(spDying);
+        ASSERT_EQ(spLight->GetAffectedNodeList().GetCount(), 2u);
+        ASSERT_EQ(spLight->GetUnaffectedNodeList().GetCount(), 2u);
+    }
+    ExpectOnlyLink(*spLight, *spStaying);
+    EXPECT_EQ(spLight->GetUnaffectedNodeList().GetCount(), 1u);
+    EXPECT_TRUE(spLight->IsUnaffectedNode(spStaying));
+}
+
+TEST(NiLightTest, UnaffectedNodeKeepsItsLightOutOfTheMergedState)
+{
+    NiRefPtr<NiNode> spNode = new NiNode;
+    NiRefPtr<NiNode> spOther = new NiNode;
+    NiRefPtr<NiPointLight> spExcluded = new NiPointLight;
+    NiRefPtr<NiPointLight> spReaching = new NiPointLight;
+    NiRefPtr<NiEffectState> spState = new NiEffectState;
+    spState->AddEffect(spExcluded);
+    spState->AddEffect(spReaching);
+    spExcluded->AttachUnaffectedNode(spNode);
+    spExcluded->AttachUnaffectedNode(spOther);
+
+    // The light is left out of a copy. The parent state also serves other nodes and keeps both.
+    NiRefPtr<NiEffectState> spMerged = spNode->MergeEffects(spState, false);
+    ASSERT_NE(spMerged.Get(), nullptr);
+    EXPECT_EQ(Lights(*spMerged), (std::vector<NiDynamicEffect*>{spReaching}));
+    EXPECT_EQ(Lights(*spState), (std::vector<NiDynamicEffect*>{spExcluded, spReaching}));
+
+    // Without the exclusion nothing changes for spNode, so it gets the parent state itself. The
+    // other node stays excluded.
+    spExcluded->DetachUnaffectedNode(spNode);
+    EXPECT_FALSE(spExcluded->IsUnaffectedNode(spNode));
+    EXPECT_TRUE(spExcluded->IsUnaffectedNode(spOther));
+    spMerged = spNode->MergeEffects(spState, false);
+    EXPECT_EQ(spMerged.Get(), spState.Get());
 }
 
 TEST(NiLightTest, WorldUpdatesDeriveDirectionAndCountRevisions)
@@ -275,6 +388,16 @@
     // of the source scene.
     EXPECT_EQ(pkLoadedSpot->GetUnaffectedNodeList().GetHeadPos()->m_element, pkRoot->GetAt(0));
     EXPECT_TRUE(pkLoadedSpot->IsUnaffectedNode(NiCastTo<NiNode>(pkRoot->GetAt(1))));
+    // The affected links must come back on both sides too, and lead to the loaded root.
+    EXPECT_EQ(pkRoot->GetEffectList().GetCount(), 4u);
+    for (unsigned int uiSlot = 2; uiSlot <= 5; uiSlot++)
+    {
+        SCOPED_TRACE(uiSlot);
+        auto* pkLoadedLight = NiCastTo<NiLight>(pkRoot->GetAt(uiSlot));
+        ASSERT_NE(pkLoadedLight, nullptr);
+        ASSERT_EQ(pkLoadedLight->GetAffectedNodeList().GetCount(), 1u);
+        EXPECT_EQ(pkLoadedLight->GetAffectedNodeList().GetHeadPos()->m_element, pkRoot);
+    }
     EXPECT_TRUE(NiIsExactKindOf(NiAmbientLight::ms_kTypeRecord, pkRoot->GetAt(3)));
     EXPECT_TRUE(NiIsExactKindOf(NiDirectionalLight::ms_kTypeRecord, pkRoot->GetAt(4)));
     EXPECT_FLOAT_EQ(NiCastTo<NiPointLight>(pkRoot->GetAt(5))->GetConstantAttenuation(), 2.0f);
@@ -364,6 +487,9 @@
     // node's clone, which the node tests cover.
     EXPECT_TRUE(pkClone->GetAffectedNodeList().IsEmpty());
     EXPECT_TRUE(pkClone->GetUnaffectedNodeList().IsEmpty());
+    // The source keeps its links, and the node has not gained the clone as a second effect.
+    ExpectOnlyLink(*spSpot, *spNode);
+    EXPECT_TRUE(spSpot->IsUnaffectedNode(spNode));
 }
 
 TEST(NiLightTest, ViewerStringsNumberBothNodeLists)
@@ -382,5 +508,9 @@
          {"--- NiDynamicEffect ---", "affected node[0] = deck", "unaffected node[1] = hold", "--- NiLight ---",
           "m_fDimmer = 1", "--- NiPointLight ---", "m_fAtten1 = 1", "--- NiSpotLight ---", "m_fSpotExponent = 1"})
         EXPECT_TRUE(HasViewerLine(spSpot, pcLine)) << pcLine;
+    // Once the affected link is gone its line goes too, and the unaffected node becomes number 0.
+    spSpot->DetachAffectedNode(spAffected);
+    EXPECT_FALSE(HasViewerLine(spSpot, "affected node[0] = deck"));
+    EXPECT_TRUE(HasViewerLine(spSpot, "unaffected node[0] = hold"));
 }
 } // namespace
